When an archive completes several sets with equally many ROMs, the one reported depends only on the order in which the sets were counted. An archive already named after one of those sets can therefore be reported as a different set, and renaming by that result would give a correctly named file another name. Among equally large complete sets, the one whose name the archive already bears should be reported, along with its system. The comparison should hold for ".7z" archives, for names differing only in letter case, and for set names containing characters that a file name cannot hold. A larger complete set must still win.

After the members are identified, the present code resets the result and asks `session.TallyBest(&best)` for a set. It copies that set's `display_name` into the result, takes the system from the set's first ROM, and logs " Found set: ". The archive's own path plays no part in this choice. It is only passed to `FinishArchive`, which stores it as the current path.

`TallyBest` gives the complete set with the most ROMs and, of equal ones, the later entry. Size is a sound first criterion, because a larger complete set describes more of what the archive holds. The later entry, however, is only an artefact of counting order. Two sets with identical contents under different names are plausible in a datafile, for example a game listed under two titles, and several loaded datafiles make them more likely.

The consequence reaches beyond the log line. Rename and move act on the session's current path, and the rename code uses `ArchiveExtension` to keep an archive's own extension. The new name itself is probably built from the result's name, so a file that is already correctly named can be renamed to its twin. The reported system can be wrong in the same way, since it is read from the chosen set, and that probably affects where a move puts the file.

Take two sets, alpha.zip and beta.zip, which list the same two ROMs, with alpha counted before beta. The archive is /roms/alpha.zip and holds both ROMs. Under the present lines both entries are complete with two ROMs, `TallyBest` gives beta, and the log says " Found set: beta.zip". With the new lines, `FindNamedSet` returns alpha with a `rom_count` of 2 and `NameMatch::kExact`. `TallyBest` still gives beta, but beta also has two ROMs, so `ChooseSet` replaces it with alpha and the log says " Found set: alpha.zip".

I could change the tie rule inside `TallyBest`, but that is the wrong place for it. The tally knows set indices and counts, not the path of the archive, and its later-entry rule is a documented promise of the session. The file name matters only to the identification of an archive as a whole, so the preference belongs here, and `TallyBest` remains the fallback when no name helps.

I also keep the call to `TallyBest` because it does a second job: it marks every complete set owned. Both twins really are held by the archive, so both must stay marked, whichever one is reported. Replacing the call with a search of my own would mean repeating that marking here. `ChooseSet` therefore lets `TallyBest` run exactly once, returns false when it returns false, and only then considers replacing the index.

The search for a named set walks `tally.entries` before `TallyBest` runs. `TallyBest` is not a const function, and nothing in its contract promises that the entries survive it. Walking them first avoids relying on that. An entry counts as complete when `roms_matched` is not below `roms_needed`, so a set the archive only partly fills is skipped even if its name fits perfectly.

Names need some care before they are compared. A set's name always ends in ".zip", while the archive may be a ".7z", so `WithoutArchiveExtension` removes the extension from both sides. It relies on `ArchiveExtension`, which accepts only the exact lower-case endings. That is enough, because a path without such an ending is never treated as an archive. Only the last extension is removed, so a set called foo.7z.zip is compared as foo.7z.

A set name may also contain a byte that no file name can hold, such as '/' here. The file on disk can then never carry the name as the database spells it. `MatchName` passes the display name through `SanitizeFileName` first, so a set A/B.zip is compared as A_B and an archive A_B.zip matches it. I expect the rename code to sanitize names with the same function, but that still has to be checked. If it does, an archive the program has renamed is recognised when it is identified again.

Letter case is handled in two steps. An exact match is `kExact`, and a match that ignores ASCII case is `kIgnoringCase`, which ranks lower. Take /roms/Alpha.7z with the same two sets: the stem is Alpha, the set's stem is alpha, and the match is `kIgnoringCase`. The present lines report beta.zip and the new ones report alpha.zip. If a datafile had both Alpha.zip and alpha.zip with two ROMs each, the exact spelling would win whatever the counting order.

Size still comes before the name. `FindNamedSet` keeps the largest named set and looks at the match rank only between sets of equal size. `ChooseSet` then accepts it only if its `rom_count` equals that of the set `TallyBest` gave. If the archive is named after a complete two-ROM set but also completes a set of five, the five-ROM set is reported as today. Letting the name override size would break the promise that the complete set with the most ROMs is reported.

Two sets can share both name and size, for instance in two systems. They rank equally, and the walk then keeps the later one, because it skips an entry only when the match is strictly weaker. That is the same rule `TallyBest` applies, so this case gets the same answer as before. When no complete set bears the archive's name, `index` stays at -1 and the choice of `TallyBest` stands unchanged.

The end of `IdentifyArchive` becomes shorter. `FillFromSet` takes over the name and system, including the fallback to `current_system` for a set without ROM indices, and it is called with the chosen index, so name and system always come from the same set. `FinishArchive` still runs in both outcomes and before the closing log line, and both message texts stay as they are. The extra cost is one pass over the tally, and names are compared only for complete sets.

A test should load two sets with the same ROMs and identify the same contents under each set's name in turn, expecting that name each time, with both sets marked owned. The two sets should belong to different systems, so that the reported system is pinned as well. Further cases are a ".7z" archive, a name in different letter case, a set name containing '/', a neutral archive name that still gives the later entry, and an archive named after a smaller set that also completes a larger one.

@@ -1,6 +1,8 @@
 #include "identify/identify_archive.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -13,12 +15,34 @@
 #include "platform/path.h"
 #include "platform/program_folder.h"
 #include "romdb/rom_database.h"
+#include "romdb/set_record.h"
 #include "zip/sevenz_extractor.h"
 #include "zip/zip_extractor.h"
 
 namespace cartidex {
 
 namespace {
+
+// How well a set's name agrees with an archive's file name; a later value agrees better.
+enum class NameMatch { kNone, kIgnoringCase, kExact };
+
+// `name` without its archive extension; the whole of it when it has none.
+std::string_view WithoutArchiveExtension(std::string_view name) {
+  name.remove_suffix(ArchiveExtension(name).size());
+  return name;
+}
+
+// Compares the file name of the archive at `path` with the name of `set`, both without their
+// extension: a set's name ends in ".zip" even when the archive is a ".7z". The set's name is
+// taken as a file can bear it, with its forbidden bytes replaced.
+NameMatch MatchName(std::string_view path, const SetRecord& set) {
+  const std::string_view archive_stem = WithoutArchiveExtension(BaseName(path));
+  const std::string set_file = SanitizeFileName(set.display_name);
+  const std::string_view set_stem = WithoutArchiveExtension(set_file);
+  if (archive_stem == set_stem) return NameMatch::kExact;
+  return EqualIgnoringAsciiCase(archive_stem, set_stem) ? NameMatch::kIgnoringCase
+                                                        : NameMatch::kNone;
+}
 
 // Records in the session every file that this archive's extraction wrote, and every other file
 // lying in `tmp` (left by an earlier archive whose files could not all be deleted), in listing
@@ -75,6 +99,54 @@
   return done;
 }
 
+// A complete set whose name the archive bears; `index` is -1 when there is none.
+struct NamedSet {
+  int32_t index = -1;
+  int32_t rom_count = 0;
+  NameMatch match = NameMatch::kNone;
+};
+
+// The largest complete set of the tally whose name the archive at `path` bears. Of equally large
+// ones the better match is taken, then the later entry.
+NamedSet FindNamedSet(const std::string& path) {
+  const RomDatabase& db = Database();
+  NamedSet named;
+  for (const SetTally::Entry& entry : Session().tally.entries) {
+    if (entry.roms_matched < entry.roms_needed) continue;
+    if (entry.roms_needed < named.rom_count) continue;
+    const NameMatch match = MatchName(path, db.GetSet(static_cast<uint32_t>(entry.set_index)));
+    if (match == NameMatch::kNone) continue;
+    if (entry.roms_needed == named.rom_count && match < named.match) continue;
+    named.index = entry.set_index;
+    named.rom_count = entry.roms_needed;
+    named.match = match;
+  }
+  return named;
+}
+
+// Marks every complete set owned and gives the one to report in *chosen: the one with the most
+// ROMs and, of equally large ones, the one whose name the archive already bears, so that a
+// rightly named archive is not reported as its twin. False when no set is complete.
+bool ChooseSet(const std::string& path, int32_t* chosen) {
+  // Looked up first: nothing promises that the tally's entries outlast TallyBest.
+  const NamedSet named = FindNamedSet(path);
+  if (!Session().TallyBest(chosen)) return false;
+  const SetRecord largest = Database().GetSet(static_cast<uint32_t>(*chosen));
+  if (named.index >= 0 && named.rom_count == largest.rom_count()) *chosen = named.index;
+  return true;
+}
+
+// Gives the result the name and the system of a set.
+void FillFromSet(int32_t set_index, RomRecord* result) {
+  const RomDatabase& db = Database();
+  const SetRecord set = db.GetSet(static_cast<uint32_t>(set_index));
+  result->name = set.display_name;
+  // The set's own system: an extra member of another system must not decide where it goes.
+  result->system = set.rom_indices.empty()
+                       ? Session().current_system
+                       : db.RomSystem(static_cast<uint32_t>(set.rom_indices[0]));
+}
+
 // Ends an archive: the result carries the archive mark, the current path names the archive
 // again, and the found flags that its members set are cleared.
 void FinishArchive(const std::string& path, RomRecord* result) {
@@ -140,21 +212,15 @@
   }
 
   *result = RomRecord();
-  int32_t best = 0;
-  if (session.TallyBest(&best)) {
-    const RomDatabase& db = Database();
-    const SetRecord& set = db.GetSet(static_cast<uint32_t>(best));
-    result->name = set.display_name;
-    // The set's own system: an extra member of another system must not decide where it goes.
-    result->system = set.rom_indices.empty()
-                         ? session.current_system
-                         : db.RomSystem(static_cast<uint32_t>(set.rom_indices[0]));
+  int32_t chosen = 0;
+  if (!ChooseSet(path, &chosen)) {
     FinishArchive(path, result);
-    WriteLog(" Found set: " + result->name + "\r\n\r\n");
+    WriteLog(" No set found\r\n\r\n");
     return true;
   }
+  FillFromSet(chosen, result);
   FinishArchive(path, result);
-  WriteLog(" No set found\r\n\r\n");
+  WriteLog(" Found set: " + result->name + "\r\n\r\n");
   return true;
 }
 
